In the closing dialog, a user can uncheck categories or accounts and expect them to be gone from the new file. Those that the moving bookings still need stay anyway, together with the main categories of needed sub-categories. The text under the cut-off date does not mention this, so the leftovers look like a fault. When such entries stay although their box is unchecked, the text should end with a sentence giving how many categories and how many accounts remain and why. The counts must match what the closing really keeps. The closing's result and the existing sentences stay unchanged.

AbschlussHinweis builds its text from two facts. The first is how many bookings after the cut-off date go into the new file, and the second is whether the opening balances are the balances on that day or 0. It says nothing about categories and accounts, although their check boxes are part of the same AbschlussDialog and their effect is the least obvious one in a selective closing.

The surprise comes from AbschlussNeubeginn. When the Rubriken or Konten switch is off, it removes only the entries for which frei holds, that is, those whose number is not in gebraucht. The set gebraucht holds both account numbers of every kept booking, the VAT and input-tax accounts when a kept booking has a VAT rate, and the main category of each needed sub-category. This rule is right, because a kept booking must not point at nothing. The user who cleared the box simply never learns about it.

A small example shows the gap. The cut-off date is 31.12.2025, and one booking is dated 05.01.2026 with konto1 -1, an asset account, and konto2 -12, a sub-category whose obernr is -10. It has no VAT rate, and both the category and the account boxes are unchecked. Today the text reads "Eine Buchung nach dem 31.12.2025 geht in die neue Datei über. Die Anfangsbestände der Konten werden 0." The closing then keeps -1, -12 and -10, which the user has just deselected.

With the change, the same state gets one more sentence at the end: "Wegen der übergehenden Buchung bleiben trotz Abwahl 2 Rubriken und ein Konto erhalten." It gives the reason as well as the numbers, so the remaining entries no longer look like a fault. The two sentences before it keep their wording and order, so a check on the beginning of the text still holds.

The real risk is a preview that disagrees with the operation. The quick way would be to repeat the collection of needed numbers inside the dialog code, but that gives two copies of a rule with three parts: the bookings, the VAT accounts and the main categories. As soon as one copy changes, the dialog states wrong numbers. I therefore move the collection into one function, gebrauchteNummern, which both AbschlussNeubeginn and the hint call. The cut-off comparison goes into ziehtUm, and the tests for the category and account kinds go into istRubrik and istKonto.

I also consider running AbschlussNeubeginn on a copy of the data and counting what is left. That would match by construction, but Datenspeicher forbids copying, and carrying out a whole closing for one sentence is far too much work whenever the dialog text is refreshed. Collecting a set of numbers is enough, and it leaves the store untouched.

The master data need care. AbschlussNeubeginn replaces dm.stammdaten with a fresh record before it looks at the bookings when the Stammdaten switch is off, so mwstkonto and vorsteuerkonto are 0 by the time they go into the set. The hint runs before any of that happens and still sees the old accounts. For this reason gebrauchteNummern takes the master data as a parameter. The closing passes dm.stammdaten as it then stands, and the hint passes a default stammdatentyp when that box is unchecked.

The numbers show why this matters. Suppose the booking from the example has a VAT rate of 19, and the master data name the categories -20 and -21 as mwstkonto and vorsteuerkonto. With the master data box checked, the closing keeps four categories, and the sentence says "4 Rubriken und ein Konto". With the box unchecked, the two tax categories are free and are removed, so the sentence says "2 Rubriken und ein Konto". Reading dm.stammdaten directly in the hint would announce four in both cases.

In AbschlussNeubeginn I ask for the set after the booking list has been cut down. At that point it holds just the bookings that satisfied ziehtUm, so the same test accepts all of them again, and the scan covers only the short list. With a cut-off date of 0 no booking is kept, ziehtUm is false for any date, and the set contains no account of any booking. The closing therefore removes the same entries as before, and the two removals still touch only the two category kinds and the two account kinds.

The sentence must stay away when it has nothing to say. If no booking moves, nothing is needed, so the function returns an empty string without scanning. The same happens when both the category and the account box are checked, which covers the choice that takes over everything, since AbschlussArtWaehlen checks every box there. If a box is unchecked but no entry of its kind is needed, the count is 0 and that part is left out; if both counts are 0, there is no sentence at all.

Each box counts on its own. With the categories checked and only the accounts unchecked, a needed category stays because the user asked for it, so it does not belong in this sentence. A transfer between two accounts then gives "2 Konten", because konto1 and konto2 are both accounts. Entries of another kind are not counted either, which fits the closing, where the switches never remove them.

German needs some attention to number. The existing text gives one booking its own wording, so I follow that style: anzahlText returns "eine Rubrik" or "ein Konto" for one and a figure with the plural otherwise. The verb is "bleibt" only when a single entry remains in total, and "Buchung" is singular when n is 1. I count instead of listing names, because a list of dozens of categories would not fit under a date field.

The cost is acceptable. Only when a box is unchecked and something moves does the hint scan the bookings and the accounts once more, and only moving bookings touch the set. The GUI dialog puts the returned string straight into its label. That label probably wraps, since it already shows two sentences, but this still has to be checked with the longer text.

A test should pin down the agreement between the two sides. For several box combinations, it reads the hint, runs AbschlussNeubeginn with the switches from AbschlussErgebnis on the same store, counts the remaining categories and accounts, and compares them with the announced numbers. The VAT case belongs there with the master data box both checked and unchecked, as does a sub-category with its main category. Further cases are a single remaining account for the singular wording, and a state without moving bookings, where the text must end with the sentence about the opening balances.

@@ -24,6 +24,40 @@
 constexpr std::array<const char*, uebernahme::Anzahl> kNamen = {
     "masterdata", "categories", "accounts",    "templates", "recurring", "scheduled",
     "filters",    "textblocks", "costcentres", "vatrates",  "balances"};
+
+bool istRubrik(const kontotyp& k) {
+    return k.art == kArtEinnahmeRubrik || k.art == kArtAusgabeRubrik;
+}
+bool istKonto(const kontotyp& k) {
+    return k.art == kArtBestandskonto || k.art == kArtSparkonto;
+}
+
+// A booking after the cut-off date moves into the new period; a cut-off date of 0 moves none.
+bool ziehtUm(const buchungstyp& b, TDatum stichtag) {
+    return stichtag != 0 && b.datum > stichtag;
+}
+
+// The numbers of the accounts and categories the moving bookings need. `st` holds the master data of
+// the new period: a moving booking with a VAT rate also needs their VAT and input-tax accounts.
+std::unordered_set<std::int32_t> gebrauchteNummern(const Datenspeicher& dm, TDatum stichtag,
+                                                   const stammdatentyp& st) {
+    std::unordered_set<std::int32_t> r;
+    bool mitMwst = false;
+    for (const auto& b : dm.buchungen)
+        if (ziehtUm(b.daten, stichtag)) {
+            r.insert(b.daten.konto1);
+            r.insert(b.daten.konto2);
+            mitMwst = mitMwst || b.daten.mwstsatz != 0;
+        }
+    if (mitMwst) {
+        r.insert(st.mwstkonto);
+        r.insert(st.vorsteuerkonto);
+    }
+    // Categories have two levels: the main category of a needed sub-category is needed as well.
+    for (const auto& k : dm.konten)
+        if (k.daten.obernr != 0 && r.contains(k.daten.nr)) r.insert(k.daten.obernr);
+    return r;
+}
 
 template <class T, class Pred> void entfernenWenn(Liste<T>& l, Pred p) {
     // Walks backwards so that removing entry i does not shift entries still to be checked.
@@ -76,8 +110,6 @@
 void AbschlussNeubeginn(Datenspeicher& dm, const Uebernahme& u) {
     using namespace uebernahme;
     const auto& s = u.schalter;
-    // A cut-off date of 0 keeps no booking.
-    const auto bleibt = [&](const buchungstyp& b) { return u.stichtag != 0 && b.datum > u.stichtag; };
     if (!s[Stammdaten]) {
         // Master data start anew; only the VAT switch carries over.
         stammdatentyp neu;
@@ -131,47 +163,56 @@
 
     // The bookings of the new period, in their order; emptying and appending keeps a long list O(n).
     std::vector<TBuchungObject> neue;
-    // The accounts and categories the kept bookings use; these survive even when their switch is
-    // off.
-    std::unordered_set<std::int32_t> gebraucht;
-    bool mitMwst = false;
     for (const auto& b : dm.buchungen)
-        if (bleibt(b.daten)) {
-            neue.push_back(b);
-            gebraucht.insert(b.daten.konto1);
-            gebraucht.insert(b.daten.konto2);
-            mitMwst = mitMwst || b.daten.mwstsatz != 0;
-        }
+        if (ziehtUm(b.daten, u.stichtag)) neue.push_back(b);
     dm.buchungen.Leeren();
     for (auto& b : neue)
         dm.buchungen.Anfuegen(std::move(b));
 
-    // A kept booking with a VAT rate also needs the VAT and input-tax accounts.
-    if (mitMwst) {
-        gebraucht.insert(dm.stammdaten.mwstkonto);
-        gebraucht.insert(dm.stammdaten.vorsteuerkonto);
-    }
-    // Categories have two levels: the main category of a kept sub-category is kept as well.
-    for (const auto& k : dm.konten)
-        if (k.daten.obernr != 0 && gebraucht.contains(k.daten.nr)) gebraucht.insert(k.daten.obernr);
+    // What the kept bookings need survives even when its switch is off. Master data that are not
+    // taken over have been reset above and name no VAT accounts any more.
+    const auto gebraucht = gebrauchteNummern(dm, u.stichtag, dm.stammdaten);
     // An entry is free when no kept booking, VAT need or kept sub-category names it; a single pass
     // suffices because there are only two levels.
     const auto frei = [&](const TKontoObject& k) { return !gebraucht.contains(k.daten.nr); };
     // Only the two category kinds and the two account kinds are ever removed; entries of other
     // kinds stay whatever the switches say.
     if (!s[Rubriken])
-        entfernenWenn(dm.konten, [&](const TKontoObject& k) {
-            return (k.daten.art == kArtEinnahmeRubrik || k.daten.art == kArtAusgabeRubrik) && frei(k);
-        });
+        entfernenWenn(dm.konten, [&](const TKontoObject& k) { return istRubrik(k.daten) && frei(k); });
     if (!s[Konten])
-        entfernenWenn(dm.konten, [&](const TKontoObject& k) {
-            return (k.daten.art == kArtBestandskonto || k.daten.art == kArtSparkonto) && frei(k);
-        });
+        entfernenWenn(dm.konten, [&](const TKontoObject& k) { return istKonto(k.daten) && frei(k); });
 }
 
 // ---- Dialog -----------------------------------------------------------------------------------
 
 namespace {
+// The wording `eines` for one, else the number and `mehrere`.
+std::string anzahlText(std::size_t n, const char* eines, const char* mehrere) {
+    return n == 1 ? std::string(eines) : std::to_string(n) + " " + mehrere;
+}
+
+// The sentence about the categories and accounts that stay although their box is off, because the
+// `umziehend` moving bookings need them; empty when there are none.
+std::string trotzAbwahl(const Datenspeicher& dm, const AbschlussDialog& d, std::size_t umziehend) {
+    using namespace uebernahme;
+    if (umziehend == 0 || (d.haken[Rubriken] && d.haken[Konten])) return {};
+    // Master data that are not taken over start anew, without VAT accounts.
+    const auto gebraucht = gebrauchteNummern(dm, d.stichtag,
+                                             d.haken[Stammdaten] ? dm.stammdaten : stammdatentyp{});
+    std::size_t rubriken = 0, konten = 0;
+    for (const auto& k : dm.konten) {
+        if (!gebraucht.contains(k.daten.nr)) continue;
+        if (!d.haken[Rubriken] && istRubrik(k.daten)) ++rubriken;
+        if (!d.haken[Konten] && istKonto(k.daten)) ++konten;
+    }
+    if (rubriken + konten == 0) return {};
+    std::string was;
+    if (rubriken != 0) was = anzahlText(rubriken, "eine Rubrik", "Rubriken");
+    if (konten != 0) was += (was.empty() ? "" : " und ") + anzahlText(konten, "ein Konto", "Konten");
+    return std::string(" Wegen der übergehenden ") + (umziehend == 1 ? "Buchung " : "Buchungen ") +
+           (rubriken + konten == 1 ? "bleibt" : "bleiben") + " trotz Abwahl " + was + " erhalten.";
+}
+
 // The date field is usable unless nothing is taken over. Under Auswahl, templates, recurring and
 // scheduled bookings and filters need both categories and accounts, and are unchecked and disabled
 // otherwise; opening balances need accounts. Under Alle and Keine the boxes keep what
@@ -230,6 +271,7 @@
                  : std::to_string(n) + " Buchungen nach dem " + tag + " gehen in die neue Datei über.";
     r += d.haken[uebernahme::Anfangsstaende] ? " Die Anfangsbestände sind die Kontostände am " + tag + "."
                                              : " Die Anfangsbestände der Konten werden 0.";
+    r += trotzAbwahl(dm, d, n);
     return r;
 }
 
